A recording that is cut short before its header is first rewritten still has a data length of 0, so readWav finds no audio in it, although samples follow the header. Such a file should load with the samples that reached the disk, so that the start of an interrupted recording is not lost. A finished file whose data chunk is really empty, with other chunks after it, must still give no samples.

When the chunk walk in readWav reaches the data chunk, it sets sampleBytes to the smaller of the chunk's own length and the bytes available after its header. That handles a length that is too large, but a length of 0 is taken literally. WavWriter writes its header at open and rewrites it about every half second of frames. A process killed inside that first interval therefore leaves a header that declares no data, even though sample bytes may already follow it. The walk stops with sampleBytes at 0, and readWav then probably fails for lack of samples.

I prefer to solve this on the reading side. Rewriting the header more often in WavWriter would shorten the interval without closing it, would add file writes during recording, and would do nothing for recordings that already exist. The reader has what it needs, because the file size shows how many bytes follow the data header.

A length of 0 alone is not enough evidence, since a finished file can have an empty data chunk followed by another chunk, and those bytes must not become audio. The RIFF length separates the two cases. It counts the bytes after the first 8 of the file, so a value no greater than at means that the RIFF chunk ends at or before the start of the data body. If the data length is also 0, I take everything after the data header as samples. If the RIFF length reaches further, the 0 stands. The cost is that an empty but finished recording with stray bytes appended would now have those bytes read as samples. I accept that, because its header is identical to that of an interrupted recording.

Take a mono 32-bit recording with a 44-byte header, of which 1000 frames reached the disk. The file has 4044 bytes, at is 36, the RIFF length is 36 and the data length is 0. Today sampleBytes becomes 0; with the new rule it becomes 4000, which is 1000 samples. Now take a finished file with the same layout, an empty data chunk and a 26-byte chunk after it. Its RIFF length is 62, which is greater than 36, so sampleBytes stays 0. A nonzero length follows the same clamp as before: 8000 declared bytes with 4000 present still give 4000.

The rule fits in a small helper beside kMaxWavBytes, which keeps the chunk walk short, and the comment at the top of the file should mention the new case. A test should pin down the interrupted recording with its exact sample values, the empty data chunk with a chunk after it, and a file that ends right after the data header, where available is 0 and the result is still empty. The signal source loads its file through readWav, so it gains the ability to play such recordings without any change of its own.

@@ -2,7 +2,8 @@
  * Reads integer-PCM WAV files into left-justified 32-bit samples and records mono 32-bit WAV
  * files. readWav loads the whole file, walks the RIFF chunks for fmt and data, and converts each
  * sample width. WavWriter writes the header at open, rewrites it about every half second of frames
- * and again at close, so a recording cut short still carries a usable length.
+ * and again at close, so a recording cut short still carries a usable length. One cut short before
+ * the first rewrite has a data length of 0; readWav takes the rest of that file as its samples.
  */
 #include "wav_file.h"
 
@@ -25,6 +26,20 @@
 }
 
 constexpr long kMaxWavBytes = 256L << 20;
+
+// The number of sample bytes in the data chunk whose header starts at offset `at`.
+size_t dataLength(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t chunk = le32(&bytes[at + 4]);
+  size_t available = bytes.size() - at - 8;
+  // A recording cut short before its header was first rewritten has a data length of 0 and a RIFF
+  // length that ends no later than the data header: WavWriter puts 0 and 36 there at open. The
+  // samples then run to the end of the file. The RIFF length leaves out the first 8 bytes, so a
+  // value of `at` ends exactly where the data body starts. A larger one means that the data chunk
+  // really is empty and that other chunks follow it.
+  if (chunk == 0 && le32(&bytes[4]) <= at) return available;
+  // Otherwise the length is clamped to the bytes actually present, so truncated files still read.
+  return chunk < available ? chunk : available;
+}
 
 }  // namespace
 
@@ -71,8 +86,7 @@
       if (format == 0xFFFE && chunk >= 26) format = le16(body + 24);  // extensible: sub-format
     } else if (memcmp(&bytes[at], "data", 4) == 0) {
       samples = body;
-      // The data length is clamped to the bytes actually present, so truncated files still read.
-      sampleBytes = chunk < available ? chunk : available;
+      sampleBytes = dataLength(bytes, at);
       break;
     }
     // A chunk claiming more bytes than remain ends the walk.
